In the song program tests, the expected messages for misplaced lines are written out in full for each input. The sentence about a directive outside a song block appears twice. The sentence telling the author to move a stray line into a block appears four times, broken across string literals at different points. That hides what differs between the cases: the line number, the quoted text and the section. Please state each of these two sentences once, so that a case shows just its own details. The inputs and the exact text expected for each must stay as they are.

The DocumentChecks test pairs a document text with the complete message its build must fail with. Two of those messages are the same sentence about a directive outside a song block, and they differ only in the line number and in the quoted `@tempo` or `@`. Three more cases, and the separate check for a stray line brought by an import, share another sentence, which says that a line sits before the first block of a section and should be moved into a block there. Both sentences are long, so each copy is split over adjacent string literals.

The splits make the copies hard to compare. One copy of the directive sentence breaks after "a song", while the other breaks after "is a" and again before the section name. To see that they expect the same wording, I have to join the pieces in my head. If the wording of a message ever changes, the same correction has to be made in several differently wrapped places, and a slip in one of them looks like a failure of the program.

I want one function per sentence. `misplaced_directive` takes the directive as the message quotes it, and `unread_line` takes the quoted line and the section name. The section occurs twice in the second sentence, once for where the line stands and once for where it should go, so passing it once also rules out a case that names two different sections by mistake. These functions belong next to `build_error`, because the strings they return are compared with what it returns.

The line number stays out of both functions. The import check expects the message with no line prefix at all, since the stray line has no line in the importing file. A line parameter would therefore need an optional value or a special number for that single use. Writing `"line 4: " + unread_line("free", "Songs")` in the table keeps the number where a reader checks it against the text, and the import check simply calls `unread_line("stray", "Layers")`.

The case with `lead: saw 1` shares the opening of the second sentence but ends in different advice, about the pre-0.20 one-line sound syntax. I could pass the advice as a further parameter, but then every ordinary case would have to supply it or rely on a default, just to shorten one entry. I leave that message written out and say so in the comment on `unread_line`. It also keeps one literal copy of the shared opening in the table.

The `message` member of `Case` has to become a `std::string`. The concatenation yields a temporary `std::string`, which does not convert to `const char*`, and taking its `c_str()` would leave the table pointing at freed memory. With an owning member, the aggregate initialisation still works for the entry that remains a plain literal. The loop compares `c.message` with the `std::string` from `build_error`, so it needs no change. `text` can stay a `const char*`, because every input is still a literal.

Two inputs show that the expectations are the same. For `"\n\n  @ x\n# Songs\n## s\n"` the present literals join to "line 3: '@' outside a song block does nothing: only '@import' is a document-level directive, a song header belongs in a '## <name>' block under '# Songs'", and `"line 3: " + misplaced_directive("@")` builds exactly that. For the text with both `stray` and `free`, the present expectation is "line 4: 'free' sits before the first block of '# Songs', where nothing reads it: move it into a '## <name>' block under '# Songs'", and `unread_line("free", "Songs")` after the prefix "line 4: " gives the same characters.

What the test pins down must not weaken. Every comparison is still equality on the whole message, not a search for a fragment, and the expected strings are assembled in the test file without asking the program for its wording. The details that vary remain literals in each case: line 8 for `not here`, line 4 for `free`, and no line for the imported `stray`. A wrong number, quoted text or section therefore still fails, and the streamed `c.text` still identifies the input.

@@ -43,6 +43,23 @@
   auto p = build(entry, sources);
   EXPECT_FALSE(p);
   return p ? std::string() : p.error().message();
+}
+
+// The two sentences that the document checks share, without the line number: a case writes that in
+// front, and a line that an import brought has none.
+
+// The message for a directive before the first section, quoted as `directive`.
+std::string misplaced_directive(const std::string& directive) {
+  return "'" + directive +
+         "' outside a song block does nothing: only '@import' is a document-level directive, a song header belongs "
+         "in a '## <name>' block under '# Songs'";
+}
+
+// The message for a free line before the first block of `section`. A line in the old one-line sound
+// syntax gets other advice, so its case spells the message out.
+std::string unread_line(const std::string& line, const std::string& section) {
+  return "'" + line + "' sits before the first block of '# " + section +
+         "', where nothing reads it: move it into a '## <name>' block under '# " + section + "'";
 }
 
 TEST(SongProgram, ImportsByBlockByPreambleAndMissingOnes) {
@@ -107,38 +124,27 @@
 TEST(SongProgram, DocumentChecks) {
   struct Case {
     const char* text;
-    const char* message;
+    std::string message;
   };
   // Each text defines a song, so the check for a document without songs cannot be what fails.
   // Lines count from 1, blank ones included. In the case with both `stray` and `free`, the line
   // under `# Songs` is reported although the one under `# Layers` stands earlier.
   const Case cases[] = {
-      {"@tempo 120\n# Songs\n## s\n",
-       "line 1: '@tempo' outside a song block does nothing: only '@import' is a document-level directive, a song "
-       "header belongs in a '## <name>' block under '# Songs'"},
-      {"\n\n  @ x\n# Songs\n## s\n", "line 3: '@' outside a song block does nothing: only '@import' is a "
-                                     "document-level directive, a song header belongs in a '## <name>' block under "
-                                     "'# Songs'"},
+      {"@tempo 120\n# Songs\n## s\n", "line 1: " + misplaced_directive("@tempo")},
+      {"\n\n  @ x\n# Songs\n## s\n", "line 3: " + misplaced_directive("@")},
       {"# Songs\n## s\n# Sounds\nlead: saw 1\n## x\nsine 1\n",
        "line 4: 'lead: saw 1' sits before the first block of '# Sounds', where nothing reads it: the pre-0.20 "
        "one-line sound syntax was replaced by a '## lead' block, one harmonic per line and every setting as its own "
        "'@' directive"},
-      {"# Songs\n## s\n# Sounds\nlead sound: saw\n",
-       "line 4: 'lead sound: saw' sits before the first block of '# Sounds', where nothing reads it: move it into "
-       "a '## <name>' block under '# Sounds'"},
-      {"# Layers\n stray\n# Songs\nfree\n## s\n",
-       "line 4: 'free' sits before the first block of '# Songs', where nothing reads it: move it into a '## <name>' "
-       "block under '# Songs'"},
+      {"# Songs\n## s\n# Sounds\nlead sound: saw\n", "line 4: " + unread_line("lead sound: saw", "Sounds")},
+      {"# Layers\n stray\n# Songs\nfree\n## s\n", "line 4: " + unread_line("free", "Songs")},
       // The first line that is not blank, also when an earlier block of the section has none.
-      {"# Songs\n## s\n# Layers\n\n  \n# Layers\n\n  not here\n## a\n",
-       "line 8: 'not here' sits before the first block of '# Layers', where nothing reads it: move it into a '## "
-       "<name>' block under '# Layers'"},
+      {"# Songs\n## s\n# Layers\n\n  \n# Layers\n\n  not here\n## a\n", "line 8: " + unread_line("not here", "Layers")},
   };
   for (const Case& c : cases) EXPECT_EQ(build_error("d", {{"d", c.text}}), c.message) << c.text;
   // A stray line that an import brought has no line of this file.
   EXPECT_EQ(build_error("d", {{"d", "@import e\n# Songs\n## s\n# Layers\n\n"}, {"e", "# Layers\nstray\n"}}),
-            "'stray' sits before the first block of '# Layers', where nothing reads it: move it into a '## <name>' "
-            "block under '# Layers'");
+            unread_line("stray", "Layers"));
   // A `std:` path is looked up in the built-in libraries before the given sources. The bare `tempo
   // 120` passes because the document-level check refuses lines that begin with `@`.
   build_ok("d", {{"d", "@import std:drums\ntempo 120\n# Songs\n## s\n"}});
